The dataset row source tests accept wrong rows. The filtered test still passes if the source gives null protocol numbers or repeats one row three times. The grouped report test does not look at what the sector footers print, and checks only the first date. Both tests should fail when the wrong rows or totals come through, because reading the right rows is what they exist to prove.

The filtered test walks the source, checks that `value(0).toLongLong() % 2` is 0 and finally checks that `count` is 3. The parity check is weaker than it looks. An invalid `QVariant` converts to 0 with `toLongLong()`, and 0 % 2 is 0, so a null passes as an even protocol number. `RowSource` documents null as the result for an index out of range or at the end, so a null is what a cursor fault would plausibly produce. A source that gave 1000 three times would pass as well, because neither check compares one row with another.

The report test has the same kind of gap. It counts the texts named "count" and expects two, but it never reads them. A group footer is meant to count its own group. If the footers printed a running total instead, such as "2" and then "4", the size would still be 2 and the test would pass. The dates are similar: the check just above the footer check reads only the front one, "05/03/2007", so the later detail lines could repeat that date unnoticed.

I keep the existing checks and add the values they leave open. In the filtered loop I check that the type is `QMetaType::LongLong` before the parity check, so a null fails there and is not taken for zero. I also collect the protocol number and the `dtaenvio` date of each row and compare both lists after the loop. The accepted rows are 1000, 1002 and 1004, dated 5, 7 and 9 March 2007. The dates matter because they are read by field name, while the protocol number is read by index: if one of the two lookups used unfiltered row numbers, the lists would disagree with what is expected. With 1000 given three times, the present checks pass, whereas the new list comparison fails on the second element.

I also compare `source.rowCount()` with 3 before the walk. A source that reported the raw rows would answer 6, and the loop would not notice, since it stops on `eof()`. `Query` keeps its visible rows apart from the raw `result()`, so I expect the count to be that of the visible rows. `QueryRowSource` probably just passes that number on, which is worth confirming when the test runs.

For the report I gather the text of each run from `textsNamed`, which returns runs in page order. The dates must run from "05/03/2007" to "08/03/2007", and the footers must read "2" and "2". The running totals "2" and "4" would now fail on the second footer. Comparing whole lists also pins the order, and a mismatch shows which element is wrong. I leave the positions of the texts alone, because they belong to the layout and not to reading a query.

@@ -113,12 +113,23 @@
     });
     query.open();
     report::QueryRowSource source(query);
+    // The source counts the visible rows, not the six the connection answers.
+    QCOMPARE(source.rowCount(), 3);
     int count = 0;
+    QStringList seen;
+    QList<QDate> dates;
     for (source.first(); !source.eof(); source.next()) {
+        // A null converts to 0, which is even, so the type is checked before the parity.
+        QCOMPARE(source.value(0).typeId(), int(QMetaType::LongLong));
         QCOMPARE(source.value(0).toLongLong() % 2, 0);
+        seen << source.value(0).toString();
+        dates << source.value(QStringLiteral("dtaenvio")).toDate();
         ++count;
     }
     QCOMPARE(count, 3);
+    // Each accepted row comes once, in order, and its date belongs to the same row.
+    QCOMPARE(seen, QStringList({QStringLiteral("1000"), QStringLiteral("1002"), QStringLiteral("1004")}));
+    QCOMPARE(dates, QList<QDate>({QDate(2007, 3, 5), QDate(2007, 3, 7), QDate(2007, 3, 9)}));
 }
 
 void QuerySourceTest::reportOverAQuery()
@@ -149,6 +160,19 @@
     QCOMPARE(page.textsNamed(QStringLiteral("date")).front().text, QStringLiteral("05/03/2007"));
     // One footer per sector group, so two count texts on the page.
     QCOMPARE(page.textsNamed(QStringLiteral("count")).size(), std::size_t(2));
+    // Each detail line prints the date of its own row.
+    QStringList dates;
+    for (const report::TextRun &run : page.textsNamed(QStringLiteral("date"))) {
+        dates << run.text;
+    }
+    QCOMPARE(dates, QStringList({QStringLiteral("05/03/2007"), QStringLiteral("06/03/2007"),
+                                 QStringLiteral("07/03/2007"), QStringLiteral("08/03/2007")}));
+    // Each footer counts the two rows of its own sector; a running total would give 2 and 4.
+    QStringList counts;
+    for (const report::TextRun &run : page.textsNamed(QStringLiteral("count"))) {
+        counts << run.text;
+    }
+    QCOMPARE(counts, QStringList({QStringLiteral("2"), QStringLiteral("2")}));
 }
 
 QTEST_MAIN(QuerySourceTest)
